The tests for renames that fail check a handful of chosen file names, sometimes only whether a file exists or what one tag says. A backup or temporary file left under another name, or a photo rewritten in place, could pass many of these checks. A refused or rejected rename, and one undone after a failed metadata write, should be shown to leave files with the same names and bytes. After a failed catalog update, the exact set of remaining files should be pinned down, including for a chain of three photos that take over each other's names.

These tests exist because a failing rename_photos call must not lose or litter files. Most of the checks for that are written name by name. Each of these asks whether a particular file exists, whether a particular file is gone, what bytes it holds, or what one tag says. That proves something about the names the author thought of and nothing about any other name in the folder.

The test for a failed catalog update shows the gap. After the error it expects a.jpg and a.xmp to be present and x.jpg and x.xmp to be absent. Suppose the undo left a file called x.xmp_original behind. All four of those checks would still pass, because none of them mentions that name. If the folder's names are compared as a set with a.jpg, a.xmp, y.jpg and y.xmp, the same leftover gives five names instead of four and the test fails, printing both sets.

The loop over refused names has a related weakness. For each case it checks that a.jpg and a.xmp exist, that the sidecar has no PreservedFileName, and that the row still says a.jpg. Existence says nothing about bytes. If a refusal rewrote a.jpg in place, every check in the loop would pass. An empty PreservedFileName only rules out one particular change to the sidecar. A comparison of all bytes before and after the call rules out any change.

So I want two views of a folder. One maps every entry's relative path to a hash of its bytes, and the other is just the set of names. The first suits calls that must change nothing, because the test can take it before the call and demand equality afterwards. The second suits calls where some files legitimately end up different, so that only the list of files can be stated. The fixture already provides content_hash, so the first view needs only a directory walk, and the second can be read off the first.

The simpler alternative is to count the entries with std::distance over a directory_iterator. A count misses one file replaced by another, and when it fails it reports two numbers without saying which file is extra. A map or a set printed by GoogleTest names the culprit. Adding more EXPECT_FALSE lines for likely leftover names would have the same flaw as today, since someone has to guess the name first.

The walk should be recursive. A refused name may carry a folder part, and a file that wrongly landed in a subfolder would not appear among the direct entries of the photo's folder. For the same reason the refusal loop compares the whole work folder and not just the folder called shoot, so a file that landed one level up is seen as well. Directories have no bytes of their own, so they get the value 0, and they still count by name.

For refused names I take the comparison value once, before the loop, and check it at the end of each pass. Since every case must leave everything as it was, the one value is right for all of them. SCOPED_TRACE already attaches the case's name to a failure, so no extra message is needed.

The unknown id test currently looks at a.jpg and b.jpg after the first error and does not look at the disk after the two malformed calls. Those malformed calls also carry no valid request, so they could not show a good request being run before a bad one is noticed. I add a call whose first item renames a to b.jpg and whose second item has only a photoId. Record decoding stops at the first item that fails, so the expected text is the same missing field message for newFilename. Afterwards the folder must equal its earlier contents and the row must still say a.jpg.

The test for a failed metadata write needs two comparison values, one per write mode, because broken.xmp is written between the two calls. In direct mode the folder holds just broken.jpg, and after the failure it must hold just that file with the same bytes. A broken.jpg_original or a temporary file would pass today's checks, which ask only about broken.jpg and fixed.jpg. In sidecar mode the comparison also covers broken.jpg, whose bytes are not checked again after that second call today. I also check there that the item reports false and that the row keeps its name, as the direct half already does.

I have to be careful about what may be demanded after a failed catalog update. By then the former name has probably already been written into the moved sidecar, and the present checks establish only that the sidecar returns with its title. Whether it also returns byte for byte is something these lines do not settle. So I compare names there, plus the title, and I do not compare the whole contents. Photos are different: in sidecar mode the photo file is not written, and the existing undo test already compares the photo hashes.

In the same test, the rename of b to y.jpg is finished and stays. Its sidecar y.xmp should therefore stay too and record b.jpg as the former name. Today the test does not mention y.xmp at all, so an undo that went too far and removed it would go unnoticed. Listing the four names and reading that tag closes the gap.

The existing undo test has two photos, where the second takes the name that the first left. I add a chain of three: a goes to x.jpg, b goes to a.jpg and c goes to b.jpg, and the row already holding x.jpg makes the update for a fail. Only strict reverse order works here. The file at b.jpg has to return to c.jpg before the one at a.jpg can return to b.jpg, and that has to happen before x.jpg can return to a.jpg. An undo that got only the last pair right would pass with two photos and fail with three.

The photo c starts from the same sample as a, so its hash would equal a's and a mix-up between the two would not show. Giving c its own title, in both the photo and its sidecar, makes the bytes and the titles differ. Since b has no sidecar, the final list is a.jpg, a.xmp, b.jpg, c.jpg and c.xmp, which also shows that the sidecar created for b on the way is gone.

Nothing outside the tests has to change, and every existing check stays in place. The only additions at the top are the map and set headers. What remains uncovered on purpose is the exact content of a sidecar after a failed catalog update, because that would need a decision about the command and not just a sharper test.

@@ -7,6 +7,8 @@
  * order. The last one runs folder imports during a rename.
  */
 #include <atomic>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "commands/output_commands.h"
@@ -30,6 +32,28 @@
 // fails the test as well.
 json ok_item(int64_t id) { return {{"photoId", id}, {"ok", true}, {"error", nullptr}}; }
 json failed_item(int64_t id, const std::string& error) { return {{"photoId", id}, {"ok", false}, {"error", error}}; }
+
+using Contents = std::map<std::string, uint64_t>;
+using Names = std::set<std::string>;
+
+// Every entry below a folder, subfolders included, by its path from there, with a hash of its
+// bytes. Taken before and after a call, it shows a leftover under any name and a file rewritten in
+// place. A directory has no bytes of its own and gets 0.
+Contents contents_of(const fs::path& folder) {
+  Contents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string name = entry.path().lexically_relative(folder).string();
+    contents[name] = entry.is_directory() ? 0 : content_hash(entry.path());
+  }
+  return contents;
+}
+
+// The names alone, for calls after which some files may rightly hold other bytes.
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const auto& [name, hash] : contents_of(folder)) names.insert(name);
+  return names;
+}
 
 }  // namespace
 
@@ -116,6 +140,9 @@
       // The photo's sidecar would land on another file.
       {"other.jpg", "a file named \"other.xmp\" already exists"},
   };
+  // A refused name may point into a subfolder or to the parent, so the whole work folder is
+  // compared and not just the photo's own.
+  const Contents before = contents_of(work->path());
   // All cases reuse one photo, which works because each refusal has to leave it under its starting
   // name.
   for (const auto& c : cases) {
@@ -127,6 +154,7 @@
     // XMP write.
     EXPECT_EQ(read_tag(d / "a.xmp", "XMP-xmpMM:PreservedFileName"), "");
     EXPECT_EQ(stored(id).second, "a.jpg");
+    EXPECT_EQ(contents_of(work->path()), before);
   }
   EXPECT_EQ(read_bytes(d / "taken.jpg"), "someone else's");
   EXPECT_EQ(read_bytes(d / "other.xmp"), "another photo's sidecar");
@@ -181,17 +209,27 @@
   REQUIRE_CORPUS();
   auto d = dir("shoot");
   int64_t a = add_photo(copy_sample("jpeg/olympus-e-p3.jpg", d / "a.jpg"));
+  const Contents before = contents_of(d);
   // The first request is valid on its own, yet it must not run: every id is looked up before the
   // first file moves.
   EXPECT_EQ(call_err("rename_photos", renames({{a, "b.jpg"}, {777, "c.jpg"}})), "Query returned no rows");
   EXPECT_TRUE(fs::exists(d / "a.jpg"));
   EXPECT_FALSE(fs::exists(d / "b.jpg"));
+  // No sidecar may have been started for the former name either.
+  EXPECT_EQ(contents_of(d), before);
   // Malformed requests are rejected while the arguments are read, so the photo id 1 plays no part
   // in the error.
   EXPECT_EQ(call_err("rename_photos", R"({"renames":[{"photoId":1}]})"),
             "invalid args `renames` for command `rename_photos`: missing field `newFilename`");
   EXPECT_EQ(call_err("rename_photos", R"({"renames":[7]})"),
             "invalid args `renames` for command `rename_photos`: invalid type: integer `7`, expected struct RenameRequest");
+  // A malformed request keeps a good one before it from running too.
+  json mixed = json::parse(renames({{a, "b.jpg"}}));
+  mixed["renames"].push_back(json::object({{"photoId", 1}}));
+  EXPECT_EQ(call_err("rename_photos", mixed.dump()),
+            "invalid args `renames` for command `rename_photos`: missing field `newFilename`");
+  EXPECT_EQ(contents_of(d), before);
+  EXPECT_EQ(stored(a).second, "a.jpg");
   // The array form of a request.
   EXPECT_EQ(json::parse(call_ok("rename_photos", json({{"renames", {{a, "z.jpg"}}}}).dump())), json::array({ok_item(a)}));
 }
@@ -203,6 +241,7 @@
   // Moving works; writing XMP into something that is not a JPEG does not.
   write_bytes(d / "broken.jpg", "not a picture");
   int64_t id = add_photo(d / "broken.jpg");
+  const Contents photo_only = contents_of(d);
   // The name is free, so the move succeeds and only the write after it fails. The call itself
   // still succeeds, with the failure inside the item.
   auto reply = json::parse(call_ok("rename_photos", renames({{id, "fixed.jpg"}})));
@@ -211,17 +250,24 @@
   EXPECT_EQ(read_bytes(d / "broken.jpg"), "not a picture");
   EXPECT_FALSE(fs::exists(d / "fixed.jpg"));
   EXPECT_EQ(stored(id).second, "broken.jpg");
+  // A write that failed leaves neither a backup nor a temporary file, under the old name or the
+  // new one.
+  EXPECT_EQ(contents_of(d), photo_only);
 
   // In sidecar mode: a sidecar that moved along goes back too.
   set_write_mode("sidecar");
   // This sidecar cannot be parsed, so writing the former name fails after both files have moved.
   write_bytes(d / "broken.xmp", "not XMP either");
+  const Contents with_sidecar = contents_of(d);
   reply = json::parse(call_ok("rename_photos", renames({{id, "fixed.jpg"}})));
+  EXPECT_EQ(reply[0]["ok"], false);
   EXPECT_TRUE(reply[0]["error"].get<std::string>().starts_with("exiftool failed: ")) << reply;
   // The exact bytes are compared because the sidecar must come back unchanged, not merely exist.
   EXPECT_EQ(read_bytes(d / "broken.xmp"), "not XMP either");
   EXPECT_FALSE(fs::exists(d / "fixed.jpg"));
   EXPECT_FALSE(fs::exists(d / "fixed.xmp"));
+  EXPECT_EQ(contents_of(d), with_sidecar);
+  EXPECT_EQ(stored(id).second, "broken.jpg");
 }
 
 TEST_F(RenameTest, AFailedCatalogUpdateMovesTheFilesBack) {
@@ -243,6 +289,12 @@
   EXPECT_TRUE(fs::exists(d / "a.xmp"));
   EXPECT_FALSE(fs::exists(d / "x.jpg"));
   EXPECT_FALSE(fs::exists(d / "x.xmp"));
+  // The sidecar that came back is the photo's own.
+  EXPECT_EQ(read_tag(d / "a.xmp", "XMP-dc:Title"), "kept title");
+  // The finished rename keeps the sidecar made for it, former name included: the undo must not
+  // reach further than the rows that were not updated.
+  EXPECT_EQ(read_tag(d / "y.xmp", "XMP-xmpMM:PreservedFileName"), "b.jpg");
+  EXPECT_EQ(names_in(d), (Names{"a.jpg", "a.xmp", "y.jpg", "y.xmp"}));
 }
 
 TEST_F(RenameTest, UndoAfterAFailedUpdateTakesLaterMovesBackFirst) {
@@ -265,6 +317,38 @@
   // The second photo had no sidecar before. The one created for it must be deleted, not carried
   // back as b.xmp.
   for (const char* gone : {"x.jpg", "x.xmp", "b.xmp"}) EXPECT_FALSE(fs::exists(d / gone)) << gone;
+  EXPECT_EQ(names_in(d), (Names{"a.jpg", "a.xmp", "b.jpg"}));
+}
+
+// With three photos each move back needs the one after it to be undone already, so only the
+// strict reverse order brings every file home.
+TEST_F(RenameTest, UndoAfterAFailedUpdateUnwindsAChainOfThree) {
+  REQUIRE_CORPUS();
+  auto d = dir("shoot");
+  int64_t a = photo_with_sidecar(d / "a.jpg");
+  int64_t b = add_photo(copy_sample("jpeg/nikon-d70_orient6.jpg", d / "b.jpg"));
+  int64_t c = photo_with_sidecar(d / "c.jpg");
+  // a and c come from the same sample. A title of its own in both of c's files tells them apart.
+  write_tags(d / "c.jpg", {"-XMP-dc:Title=third title"});
+  write_tags(d / "c.xmp", {"-XMP-dc:Title=third title"});
+  // As above, a row without a file makes a's update fail after all the moves.
+  add_photo(d / "x.jpg");
+  const Contents before = contents_of(d);
+
+  EXPECT_EQ(call_err("rename_photos", renames({{a, "x.jpg"}, {b, "a.jpg"}, {c, "b.jpg"}})),
+            "UNIQUE constraint failed: photos.path");
+
+  const std::vector<std::pair<int64_t, std::string>> photos = {{a, "a.jpg"}, {b, "b.jpg"}, {c, "c.jpg"}};
+  for (const auto& [id, name] : photos) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(stored(id), std::make_pair((d / name).string(), name));
+    EXPECT_EQ(content_hash(d / name), before.at(name));
+  }
+  // The sidecars are told apart by title; only the photos are compared byte for byte.
+  EXPECT_EQ(read_tag(d / "a.xmp", "XMP-dc:Title"), "kept title");
+  EXPECT_EQ(read_tag(d / "c.xmp", "XMP-dc:Title"), "third title");
+  // b had no sidecar, so the one made for it on the way is gone.
+  EXPECT_EQ(names_in(d), (Names{"a.jpg", "a.xmp", "b.jpg", "c.jpg", "c.xmp"}));
 }
 
 // Imports of the folder keep running while its photos are renamed: no scan may find a moved
